The tests check that local images get embedded, but only for links written as a double-quoted relative src. The mailer also accepts single-quoted and unquoted values, background attributes, absolute paths and file: links with percent escapes. Add coverage for these forms, including that one file linked several ways is sent once, and that a file: background stays untouched without a base folder. Otherwise a broken form would go unnoticed.

TResourceEmbedding accepts more link forms than one. Its header documents that a value may be enclosed in double or single quotes or run to the end of the tag, that background= is looked for when a tag has no src=, and that a value may be a relative path, an absolute path or a file:/// link whose percent escapes are decoded. NoBaseFolderEmbedsNothing uses only a double-quoted src with a full path, and only to show that nothing is embedded. The tests that do embed an image probably all use the double-quoted relative form. A regression in any other form would therefore leave recipients with a link into the sender's disk.

I put all the forms into one HTML body and build it once with the fixture's rig, which already has its base folder. Building each form separately would show that each is recognised, but not that they agree on the file. In one body, PartIdFor has to return the same id for images/pic.png, for its absolute path and for its file: link. The expected part list is then the HTML, pic.png and one further image, so three entries. An HTML body without text but with images has the HTML as its first part and the images after it, in the order in which they are first linked.

The second image has a blank and an umlaut in its name and is linked as gr%C3%BCne%20Wiese.png through a file: link. If the escapes were not decoded, no such file would exist, the list would have two entries and the size assertion would stop the test. The size alone is not enough for the other forms, though. If background= were ignored, pic.png would still be embedded through the other links and the count would remain three. So I also compare the complete HTML text: for example, <img src='images/pic.png'> has to become <img src='cid:...'> with the ContentId of the pic.png part, quotes kept, and the unquoted tag has to stay unquoted. This also detects a link that received the id of the wrong file.

The opposite case belongs in NoBaseFolderEmbedsNothing. Today it builds one src with the full path and checks the media type and the empty part list. A file: link carries its own absolute path and could be thought not to need a base folder, so I add one in a background attribute. With no parts, the HTML is the message's Body, and I compare it with the input, because an empty part list would not reveal a link that had been rewritten to a cid: without a part behind it.

I leave percent escapes in relative paths out, because the header promises decoding only for file: links. Everything expected here follows from the documented behaviour, so only the tests change. The new file is written to the scratch folder, which is removed after the test.

@@ -210,6 +210,39 @@
     }
 }
 
+// A link may be quoted either way or not at all, sit in a background attribute, and name its file
+// by a path or a file: link. Each form has to become the content id of the file it names.
+TEST_F(RigModTest, EveryFormOfALocalLinkIsEmbedded) {
+    const std::string pic = dir.File("images/pic.png");
+    // The blank and the umlaut of this name are percent-escaped in the link.
+    const std::string meadow = dir.Write("images/gr\xC3\xBCne Wiese.png", "second image");
+    struct Link {
+        std::string before, value, after, path;
+    };
+    const std::vector<Link> links = {
+        {"<body background=\"", "images/pic.png", "\">", pic},
+        {"<img src='", "images/pic.png", "'>", pic},
+        {"<img src=", "images/pic.png", ">", pic},
+        {"<img src=\"", pic, "\">", pic},
+        {"<img src=\"", "file://" + pic, "\">", pic},
+        {"<img src=\"", "file://" + dir.File("images/gr%C3%BCne%20Wiese.png"), "\">", meadow},
+    };
+    std::string html;
+    for (const Link& l : links)
+        html += l.before + l.value + l.after;
+    rig.BuildBody(html, "", {});
+    const TMimeMessage& m = rig.Message();
+    // The HTML and one part per file, however often and in whatever form the file is linked.
+    ASSERT_EQ(m.Parts.size(), 3u);
+    EXPECT_EQ(m.Parts[1].FilePath, pic);
+    EXPECT_EQ(m.Parts[2].FilePath, meadow);
+    // Only the values change; the quotes, or their absence, stay as composed.
+    std::string expected;
+    for (const Link& l : links)
+        expected += l.before + "cid:" + m.Parts[l.path == pic ? 1 : 2].ContentId + l.after;
+    EXPECT_EQ(m.Parts[0].Text, expected);
+}
+
 TEST_F(RigModTest, MissingFilesAreLeftOutAndTheLayoutStays) {
     // Nothing was ever written as deleted.pdf, so the first of the two attachments has to drop out
     // without shifting or losing the second.
@@ -301,6 +334,12 @@
     plain.BuildBody("<img src=\"" + dir.File("images/pic.png") + "\">", "", {});
     EXPECT_EQ(plain.Message().ContentType.MediaType, "text/html");
     EXPECT_TRUE(plain.Message().Parts.empty());
+
+    // The same holds for a file: link in a background attribute, which goes out as written.
+    const std::string page = "<body background=\"file://" + dir.File("images/pic.png") + "\">";
+    plain.BuildBody(page, "", {});
+    EXPECT_TRUE(plain.Message().Parts.empty());
+    EXPECT_EQ(plain.Message().Body, page);
 }
 
 TEST_F(RigModTest, MergedValuesCannotNameLocalFiles) {
